The sound position tests have no case that sets a positive START. The pass test begins its first pass at the top of the file, so a mistake in applying START, or in confusing it with RESTART, could go unnoticed. Add coverage for a looped sound whose START lies after its RESTART, for both 16-bit 44100 Hz and 8-bit 22050 Hz sources.

The expected list in the current pass test opens with steps 0 to 5, then repeats 2 to 5 twice and ends in silence. That pins down where further passes begin and where every pass ends, but the first pass begins at step 0. An engine that ignored a positive START would produce exactly the same list. The test that follows is about a negative START, which means leading silence, so it does not tell me whether playback can begin inside the file either.

I want a case where START and RESTART cannot be mistaken for each other. With START at 300 ms, RESTART at 100 ms, END at 600 ms and two passes, the 100 ms windows should read 3, 4, 5, then 1, 2, 3, 4, 5, then silence. If START were ignored, window 0 would read 0 instead of 3. If the second pass reused START, window 3 would read 3 instead of 1. Putting START after RESTART also rules out an engine that takes the smaller of the two for the first pass. SoundChannel documents the two fields separately, with `restart` as the place where each further pass starts, so this expectation follows from the declared meaning.

The positions are given in milliseconds but must end up as offsets into the source data, so the source format matters. For 16-bit mono at 44100 Hz, 300 ms is 13230 frames or 26460 bytes. For 8-bit mono at 22050 Hz it is 6615 frames and as many bytes. A conversion that assumed one format would land on the wrong step in the other, so I run the same case for both. The output stays at 44100 Hz, which means one window is 4410 output frames in either case and the same expected list applies. I compare steps rather than exact samples, because the 22050 Hz source is resampled and its samples need not match the file one for one.

The comparison of consecutive windows with a list of steps is now needed twice. I move it into a small helper next to `step_at` and let the existing pass test call it with its list unchanged, so that test checks the same sixteen windows with the same message. Copying the loop would also work, but the window length would then be written out in two places. Adding START to the existing test instead would lose its check of a first pass that begins at the top.

Each format gets its own `SoundRig`, because `finish` ends the engine and reads the whole output file. A trace with the format string tells which source failed. The two passes last 800 ms together, so running for 1500 ms leaves room for the state to become idle and for the two silent windows at the end to be real output.

@@ -32,6 +32,11 @@
   return std::abs(step - std::lround(step)) < 0.1 ? int(std::lround(step)) : -1;
 }
 
+// Expects the 100 ms windows from output frame `first` on to play the steps `want`.
+void expect_steps(const test::Pcm& out, size_t first, const std::vector<int>& want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(step_at(out, first + i * 4410), want[i]) << "window " << i;
+}
+
 TEST(SoundPositions, LoopThreeGivesThreeWholePassesThenSilence) {
   SoundRig rig;
   // 1 s of 1 kHz at 44100 Hz: exactly 1000 periods, so passes join smoothly.
@@ -69,8 +74,29 @@
   rig.run_for(2000);
   EXPECT_EQ(rig.ch(n).state, PlayState::idle);
   const test::Pcm out = rig.finish();
-  const int want[] = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, -1, -1};
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(step_at(out, first + i * 4410), want[i]) << "window " << i;
+  expect_steps(out, first, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, -1, -1});
+}
+
+TEST(SoundPositions, PositiveStartAppliesToTheFirstPassOnly) {
+  // The same times are different byte offsets in the two formats.
+  for (const char* format : {"-r 44100 -c 1 -b 16", "-r 22050 -c 1 -b 8"}) {
+    SCOPED_TRACE(format);
+    SoundRig rig;
+    const std::string stair = staircase(rig, 10, format);
+    ASSERT_FALSE(stair.empty());
+    SoundNode* n = rig.node("p");
+    ASSERT_TRUE(rig.load(n, stair));
+    // START after RESTART, so that neither can pass for the other.
+    rig.queue(n, SoundRequestKind::set_start, 300);
+    rig.queue(n, SoundRequestKind::set_restart, 100);
+    rig.queue(n, SoundRequestKind::set_end, 600);
+    rig.loop(n, 2);
+    const size_t first = SoundRig::frame_at(rig.play(n));
+    rig.run_for(1500);
+    EXPECT_EQ(rig.ch(n).state, PlayState::idle);
+    const test::Pcm out = rig.finish();
+    expect_steps(out, first, {3, 4, 5, 1, 2, 3, 4, 5, -1, -1});
+  }
 }
 
 TEST(SoundPositions, NegativeStartPlaysThatMuchSilenceFirst) {
